ComposeFlowsColorWeighted spells out its weighted mean of the four taps twice, once for su and once for sv, with parallel sets of row pointers and channel counts. The copies differ only in a letter, so a slip in one is easy to make and hard to spot. State the mean once and use it for both components, leaving the composed flows and printed output unchanged.

ComposeFlowsColorWeighted ends each pixel by adding a weighted mean of su to ou and the same weighted mean of sv to ov. By that point a00, a10, a01, a11 and k are settled, and both components share them. Even so, the present code holds four row pointers (su0, su1, sv0, sv1) and two channel counts (suc, svc), then writes the four-term sum twice. The copies differ only in u against v. If sv0 were written where sv1 belongs, the result would still compile and look plausible, and the isnan check on ou would not notice an error in ov.

I want the formula to exist once, as a local lambda, weighted_mean, that takes the picture to sample. It reads that picture's own channel count, takes the rows at c.y0 and c.y1, and returns the sum times k. The two additions then become one short line each. A lambda suits this better than a function at file level, because such a function would need the corner, four weights and k passed in as well as the picture. Capturing them by reference keeps the call down to its one varying argument. The lambda has to be defined after the branch that may reassign the weights and k, so that it is plainly read as using their final values.

The arithmetic must not move. I keep the terms in the same order, a00, a10, a01, a11, and still multiply the finished sum by k, because regrouping float operations could change the last bits. For example, take weights 0.75, 0.25, 0, 0 with k = 1, and an su whose row c.y0 holds 2 at c.x0 and 4 at c.x1. The present lines add 1.5 + 1 = 2.5 to ou, so a starting value of 1 becomes 3.5. The lambda forms the same products and also gives 3.5. If sv holds -1 at all four taps, ov drops by 1 in both forms.

Channel counts need some care, since su and sv may differ in theirs. With c.x0 = 4, a three-channel su is read at index 12 and a one-channel sv at index 4. The present code gets this right through suc and svc, and the lambda does so by asking each picture for its own count. That makes suc and svc unnecessary at the top of the function. The count is now read for each pixel and component instead of once per call, which is a cheap accessor and a fair price for keeping the index next to the picture it belongs to.

The signature stays as it is, so callers such as the experiment wrappers need no change. The debug printing still uses k and the colour weights, which remain in scope. A useful test gives su and sv different values and different channel counts, with a target that is fractional in both directions so that all four taps count. It should check out_u and out_v separately against hand-computed means, because that would expose a swapped picture, row or stride.

@@ -202,8 +202,6 @@
   const int w = frame1.Width();
   const int h = frame1.Height();
   const int ch = frame1.Channels();
-  const int suc = su.Channels();
-  const int svc = sv.Channels();
   int low_weight_count = 0;
   ComposeCore(u, v, w, h, out_u, out_v, [&](int x, int y, float X, float Y, float& ou, float& ov) {
     const Corner c = ComposeCorner(X, Y, w, h);
@@ -242,16 +240,18 @@
       a11 = c.fy * c.fx;
       k = 1.0f / (a11 + (a01 + (a00 + a10)));
     }
-    const float* su0 = su.Row(c.y0);
-    const float* su1 = su.Row(c.y1);
-    const float* sv0 = sv.Row(c.y0);
-    const float* sv1 = sv.Row(c.y1);
-    ou += (a00 * su0[c.x0 * suc] + a10 * su0[c.x1 * suc] + a01 * su1[c.x0 * suc] +
-           a11 * su1[c.x1 * suc]) *
-          k;
-    ov += (a00 * sv0[c.x0 * svc] + a10 * sv0[c.x1 * svc] + a01 * sv1[c.x0 * svc] +
-           a11 * sv1[c.x1 * svc]) *
-          k;
+    // Mean of channel 0 of s over the four taps, with the final weights and k from above; su and
+    // sv may have different channel counts.
+    auto weighted_mean = [&](const ImageF& s) {
+      const int sc = s.Channels();
+      const float* r0 = s.Row(c.y0);
+      const float* r1 = s.Row(c.y1);
+      return (a00 * r0[c.x0 * sc] + a10 * r0[c.x1 * sc] + a01 * r1[c.x0 * sc] +
+              a11 * r1[c.x1 * sc]) *
+             k;
+    };
+    ou += weighted_mean(su);
+    ov += weighted_mean(sv);
     // Debug output with the pixel and its colour weights when the result is not a number.
     if (std::isnan(ou)) {
       std::printf("%d, %d, %f,%f,%f,%f\n", x, y, c00, c10, c01, c11);
